Text that a user types for a punch comment, a worker note or the note on a reviewed exception is sent with whatever spaces, tabs and line breaks surround it. A comment made of blanks alone therefore reaches the server as a real comment, although an empty comment is supposed to mean that there is none. These three texts should be sent without leading or trailing whitespace, and text consisting solely of whitespace should be sent as empty. Whitespace inside the text must stay as typed. Names, parameter order and list length must not change.

Three texts in this code come from a person's typing: the comment in Because, the comment of addNoteParams and the note of markReviewedParams. Each is passed straight into ProviderParam::WideString, so whatever whitespace surrounds the words travels with them. I know that the worker notes screen passes Memo1->toPlainText() to addNoteParams, and a memo easily ends in a line break or two.

The clearest fault is in the punch writes. The header documents the comment of Because with "empty: none", so an empty string is the agreed way to say that there is no comment. withReason does not honour that for a comment such as two spaces. It sends those two spaces as COMMENT, and the value is not empty. Whoever later reads the reason for a punch change probably finds a comment that looks like nothing.

For a concrete case, take a Because with reason 3 and a comment of two spaces. Today withReason appends REASON with 3 and COMMENT with the two spaces. With the new code it appends REASON with 3 and COMMENT with an empty string, which is the form the header already gives a meaning to. The list has the same number of entries in both cases, because I change the value and not the decision to add it.

A worker note shows the milder form of the same fault. If the comment is "Late bus" followed by two line breaks, addNoteParams sends all ten characters today. With the new code it sends the eight characters of "Late bus". A note such as "Late bus", a line break and "called at seven" arrives unchanged, because the line break stands between words and not at the end.

I could ask each screen to trim before it calls, but the punch comment alone goes into adding, voiding, restoring and changing a punch, and every new screen would have to remember the rule. The parameter lists are built here, so one rule here covers the callers whatever widget the text comes from. The rule is QString::trimmed, which removes whitespace from both ends and leaves the inside alone. I prefer it to QString::simplified, which would also collapse line breaks inside a note into single spaces and so destroy its layout.

I put the rule in a small function, typedText, and do not write trimmed() at three call sites. The name says which values it is meant for, and its comment has room for the reason why blank text must come out empty. addNoteParams and markReviewedParams need it before the point where the anonymous namespace with withReason stands now. I therefore move that namespace to the top of labour_providers, so that both helpers sit together and the code does not need a second anonymous namespace. The body of withReason changes only in how it passes the comment.

Not every string should be treated this way. The MODIFIER of a note and the KIND of an exception are identifying values and not free text. The call that deletes a note also takes a modifier, probably to find the note again, so changing that value on the way in could break the match. I leave both exactly as the caller gives them and say so for the modifier next to addNoteParams, where the temptation to trim it as well is greatest.

Dropping the COMMENT entry when the comment is blank would be another way to express "none", but it is the wrong one here. The comment on withReason promises the same length and order for each call, and the header says that each parameter stands in the place where the server's statement uses it. A missing entry would probably shift what follows it. An empty string keeps the position filled, and it is what an empty comment already sends today.

Two effects deserve attention. Leading spaces on the first line of a note go as well, so a first line that was indented on purpose loses its indentation while the later lines keep theirs; I accept that for short remarks of this kind. A worker note or review note made only of whitespace now arrives empty. The screens probably refuse an empty note before they call, but it still has to be checked whether that test also catches blanks, and how the server answers an empty note. Sending blanks as if they were content is no better in that case.

A test should pin down the values and the shape of the lists. For punchParams, a comment of spaces and a tab should give an empty COMMENT in last place, with REASON still before it. For addNoteParams, a comment with line breaks at both ends and one in the middle should keep only the middle one, while a modifier with a trailing space should come through untouched. For markReviewedParams, the NOTE should be trimmed and the KIND left alone. A comment without surrounding whitespace should give the same value as before in each of the three functions.

@@ -3,11 +3,33 @@
  * worker list's provider by filter. The functions keep no state and call nothing remote; the
  * caller pairs each list with a provider name from the header. Punch writes go through withReason,
  * which puts the reason and comment behind the call's own parameters, so a new parameter must be
- * placed with that order in mind.
+ * placed with that order in mind. Free text that a user types (punch comments, worker notes, review
+ * notes) goes through typedText, which takes off the whitespace around it; every other string is
+ * sent as the caller gives it.
  */
 #include "modules/labour/labour_providers.h"
 
 namespace labour_providers {
+
+namespace {
+
+// Free text without the spaces, tabs and line breaks around it; those between the words stay as
+// typed. An empty comment means that there is none, so text of blanks alone has to come out empty
+// and not as a comment that only looks like nothing.
+QString typedText(const QString& text) {
+    return text.trimmed();
+}
+
+// Takes the list by value, so a temporary from the caller is extended and handed back without
+// touching any other list. Both entries are added even for reason 0 or an empty or blank comment,
+// which keeps the length and order the same for each call.
+Params withReason(Params params, const Because& because) {
+    params.push_back(ProviderParam::Integer(QStringLiteral("REASON"), because.reason));
+    params.push_back(ProviderParam::WideString(QStringLiteral("COMMENT"), typedText(because.comment)));
+    return params;
+}
+
+}  // namespace
 
 QString workerListProvider(int filter) {
     switch (filter) {
@@ -55,9 +77,11 @@
 
 Params workerNotesParams(int employee) { return {ProviderParam::Integer(QStringLiteral("EMPLOYEE"), employee)}; }
 
+// The comment alone is free text. The modifier goes as given, because deleteNoteParams sends it
+// again as part of what tells the note apart.
 Params addNoteParams(int employee, const QString& comment, const QDate& noteDate, const QString& modifier) {
     return {ProviderParam::Integer(QStringLiteral("EMPLOYEE"), employee),
-            ProviderParam::WideString(QStringLiteral("COMMENT"), comment),
+            ProviderParam::WideString(QStringLiteral("COMMENT"), typedText(comment)),
             ProviderParam::Date(QStringLiteral("NOTEDATE"), noteDate),
             ProviderParam::String(QStringLiteral("MODIFIER"), modifier)};
 }
@@ -81,21 +105,8 @@
 Params markReviewedParams(int employee, const QDate& workday, const QString& kind, const QString& note) {
     return {ProviderParam::Integer(QStringLiteral("EMPLOYEE"), employee),
             ProviderParam::Date(QStringLiteral("WORKDAY"), workday), ProviderParam::String(QStringLiteral("KIND"), kind),
-            ProviderParam::WideString(QStringLiteral("NOTE"), note)};
+            ProviderParam::WideString(QStringLiteral("NOTE"), typedText(note))};
 }
-
-namespace {
-
-// Takes the list by value, so a temporary from the caller is extended and handed back without
-// touching any other list. Both entries are added even for reason 0 or an empty comment, which
-// keeps the length and order the same for each call.
-Params withReason(Params params, const Because& because) {
-    params.push_back(ProviderParam::Integer(QStringLiteral("REASON"), because.reason));
-    params.push_back(ProviderParam::WideString(QStringLiteral("COMMENT"), because.comment));
-    return params;
-}
-
-}  // namespace
 
 Params addPunchParams(const NewPunch& punch, const Because& because) {
     Params params = withReason({ProviderParam::Integer(QStringLiteral("EMPLOYEE"), punch.employee),
